Rework how the main window procedure routes its messages. Today one long switch mixes calls to handlers with work done in place. Whether a message is answered 0 or also gets the default processing depends on spotting a `break` among many `return 0` lines, and two messages add a `wParam` condition of their own. This is easy to misread and easy to break when a message is added. We want one readable list of the fixed messages, giving for each its handler, any `wParam` it requires and how it is answered. A message listed twice must still fail to compile. Behaviour must stay exactly as it is.

The head comment of this file says that each message goes to a small handler, but `Dispatch` only half does that. `WM_CREATE`, `WM_PAINT`, `WM_COMMAND` and a few others call an `On...` function, while the keys, the clicks, `WM_SIZE`, `WM_ACTIVATE` and `WM_SYSCOMMAND` have their work written into the case itself, with the casts and the coordinate unpacking. To learn what the window does with a message, I have to read the case and then check how it ends.

The ending is the part that worries me most. Most cases finish with `return 0`, but `WM_SIZE` and `PrivateMsg::HideToTray` finish with `break`, which leads to `DefWindowProcA` at the bottom. `WM_SYSCOMMAND` does both: it breaks unless `wParam` is `SC_CLOSE`, and otherwise asks about leaving and returns 0. The comment above the function mentions "the few rows that say so", yet a `break` at the end of a dense line says it very quietly. Someone adding a case by copying its neighbour can easily pick the wrong ending.

So I want the facts about each message side by side: its number, the `wParam` it requires if any, the function that handles it, and the reply. That is a table, and the program already works this way elsewhere. The inputs are bound to commands by tables in `commands/input.h`, and `kGameMessages` binds the game messages to private ones. A `kMessageTable` in this file follows the same habit.

For the handler type I considered a struct that bundles window, program, message and parameters. It would mean rewriting the body of every existing handler to reach through that struct, for little gain. `OnCommand` already takes the window, the program, `wParam` and `lParam`, in that order. I make this the common signature and leave the parameters a handler does not use unnamed. Most existing bodies then stay exactly as they are and only their signatures grow.

`OnDpiChanged` is the exception, because it currently receives a dpi and a `RECT` that `Dispatch` unpacked for it. It now takes the dpi from the low word of `wParam` and the suggested rectangle from `lParam` itself. `ClampDpi` still applies to the same value, and the rest of the function still reads a local called `suggested`.

For the reply I considered letting each handler return it. Nearly all of them would then end with the same return statement, and the answer would again be scattered over the file. A `Reply` column with `Zero` and `Default` keeps it in one place. The handlers can then return nothing, and reading down the column shows exactly two `Default` rows, `WM_SIZE` and `PrivateMsg::HideToTray`.

The two conditional messages fit a column as well. `WM_SYSCOMMAND` acts only for `SC_CLOSE` and `WM_SIZE` only for `SIZE_MINIMIZED`, and both are exact comparisons with the whole `wParam`. A row therefore carries either that value or `kAnyWParam`, which is all bits set and used only as a marker in the table. The incoming `wParam` is never compared with the marker, so a message that happens to carry that value is treated like any other.

Take a `WM_SYSCOMMAND` with `SC_MINIMIZE`. Today the test `wParam != SC_CLOSE` is true, the case breaks, and `DefWindowProcA` minimises the window. With the table, the row for `WM_SYSCOMMAND` is found, its required value `SC_CLOSE` differs, `AnsweredZero` returns false, and `MainWindowProc` calls `DefWindowProcA` with the same arguments. With `SC_CLOSE`, both forms run `ConfirmExit` with `lParam` and answer 0.

Then take `WM_SIZE`. With `SIZE_MINIMIZED`, today's code sends `PrivateMsg::HideToTray` to the window and then falls to the default processing. The row does the same, since `OnMinimized` sends that message and the reply is `Default`. The nested message comes back through `MainWindowProc`, finds its own row, hides the window and also ends in the default processing. With `SIZE_RESTORED`, nothing is sent and only the default processing runs, before and after.

A switch gives one guarantee that a plain array loses: the compiler rejects a duplicate case label. In a table, a second row for the same message would silently never run. I restore the guarantee with a `constexpr` check and a `static_assert`. The same check refuses a row that repeats a message of `kGameMessages`, because those are looked up after the table and such a row would hide the game's own handling. A loop in a `constexpr` function needs C++14, which `GameCoordinate` in `draw/scale.h` already requires with its local constant.

Two kinds of message stay outside the table. The game messages have their own binding table, and `RunGameMessageFor` decides between running inside a relayed command and running as a separate input. The taskbar message has a number that is registered at run time, so no constant row can name it. Both are tried after the table in the same order as the `default` label tries them now, and the guard against a zero message number stays, since `taskbarCreated` is 0 until `OnCreate` has registered it.

Re-entrancy does not change. The table is constant and the lookup keeps nothing between calls, so a handler that opens a box or sends another message can have the procedure entered again without harm. The check of `shutDown` stays in `MainWindowProc` before any handler runs. A handler with the `Default` reply still reaches `DefWindowProcA` afterwards without a second check, just as a `break` does now. The search visits at most 21 rows, which is negligible beside what any of these messages costs.

`MainWindowProc` becomes the place where the answer is turned into a result: 0 when `AnsweredZero` says so, otherwise `DefWindowProcA`. I rename `Dispatch` because it no longer returns the window's result but only whether the message has been answered. Both it and the handlers live in the unnamed namespace, so no other file can depend on those names. `AttachProgram`, `MainWindowProc`, `ConfirmExit` and `Shutdown` keep their declarations, and the program entry and the window tests use them as before.

The tests should pin down the pairs that are easiest to swap. A system command other than `SC_CLOSE` must open no exit box, a minimising `WM_SIZE` must hide the window to the tray while a restoring one must not, and `WM_DPICHANGED` must place the window at the suggested rectangle. A key press and a click should still reach the same commands. The existing window tests probably cover much of this already by sending messages to the real window, and they should pass unaltered because the behaviour is meant to be identical. The duplicate check needs no test of its own, since a violation stops the build.

@@ -1,5 +1,5 @@
-// The main window procedure: each message goes to a small handler; what an
-// input means comes from the tables in commands/input.h.
+// The main window procedure: a message goes to its small handler by
+// kMessageTable; what an input means comes from the tables in commands/input.h.
 #include "win32/main_window.h"
 
 #include <ctime>
@@ -78,14 +78,34 @@
     Run(program, command);
 }
 
-void OnCreate(HWND window, Program& program) {
+// The raw inputs, each run as the command commands/input.h makes of it.
+void OnKeyDown(HWND, Program& program, WPARAM wParam, LPARAM) {
+    Run(program, CommandForKeyDown(static_cast<int>(wParam)));
+}
+void OnKeyUp(HWND, Program& program, WPARAM wParam, LPARAM) {
+    Run(program, CommandForKeyUp(static_cast<int>(wParam)));
+}
+void OnChar(HWND, Program& program, WPARAM wParam, LPARAM) {
+    Run(program, CommandForChar(static_cast<int>(wParam)));
+}
+void OnLeftClick(HWND, Program& program, WPARAM, LPARAM lParam) {
+    Run(program, CommandForLeftClick(PointX(program, lParam), PointY(program, lParam)));
+}
+void OnRightClick(HWND, Program& program, WPARAM, LPARAM lParam) {
+    Run(program, CommandForRightClick(PointX(program, lParam), PointY(program, lParam)));
+}
+void OnMiddleClick(HWND, Program& program, WPARAM, LPARAM) { Run(program, CommandForMiddleClick()); }
+
+void OnCreate(HWND window, Program& program, WPARAM, LPARAM) {
     program.host.AttachWindow(window);
     program.taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     CreateSurfaces(program.pictures, window, program.instance, program.guiObjects, WindowDpi(window));
     SeedRandom(program.game.random, static_cast<uint32_t>(std::time(nullptr)));
 }
 
-void OnPaint(HWND window, Program& program) {
+void OnDestroy(HWND window, Program& program, WPARAM, LPARAM) { Shutdown(window, program); }
+
+void OnPaint(HWND window, Program& program, WPARAM, LPARAM) {
     PAINTSTRUCT paint;
     HDC dc = CountMade(program.guiObjects, BeginPaint(window, &paint));
     ChangedBoxes area(kClientWidth, kClientHeight);
@@ -97,20 +117,30 @@
 
 // Moved to a monitor of another scale: the pictures, the buttons and the
 // window at the new scale, in the place the system suggests.
-void OnDpiChanged(HWND window, Program& program, int dpi, const RECT& suggested) {
-    RescaleSurfaces(program.pictures, ClampDpi(dpi));
+void OnDpiChanged(HWND window, Program& program, WPARAM wParam, LPARAM lParam) {
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    RescaleSurfaces(program.pictures, ClampDpi(LowWord(wParam)));
     PlaceButtons(program);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
 }
 
-void OnMouseMove(const Program& program, LPARAM lParam) {
+void OnMouseMove(HWND, Program& program, WPARAM, LPARAM lParam) {
     const bool hand = PointerAt(PointX(program, lParam), PointY(program, lParam)) == Pointer::Hand;
     SetCursor(hand ? program.pictures.hand : program.pictures.arrow);
 }
 
-void OnGravityTimer(Program& program) { CarryOutWindowActions(program, RunGravityTick(program.dispatcher)); }
+void OnGravityTimer(HWND, Program& program, WPARAM, LPARAM) {
+    CarryOutWindowActions(program, RunGravityTick(program.dispatcher));
+}
+
+void OnActivate(HWND window, Program& program, WPARAM wParam, LPARAM) {
+    CarryOutWindowActions(program, RunActivation(program.dispatcher, LowWord(wParam),
+                                                 IsWindowVisible(window) != FALSE, DownKeyUp()));
+}
+
+void OnMinimized(HWND window, Program&, WPARAM, LPARAM) { SendMessageA(window, PrivateMsg::HideToTray, 0, 0); }
 
 // The exit box has no owner, so a click on the game can hide it behind the
 // main window; it is a box of this thread with the exit title.
@@ -128,54 +158,80 @@
     EnumThreadWindows(GetCurrentThreadId(), RaiseIfExitBox, reinterpret_cast<LPARAM>(title.text));
 }
 
-void RefreshPauseButton(const Program& program) {
+void OnCloseCommand(HWND window, Program& program, WPARAM, LPARAM lParam) { ConfirmExit(window, program, lParam); }
+
+void OnRefreshPauseLabel(HWND, Program& program, WPARAM, LPARAM) {
     SetWindowTextW(ButtonHandle(program, PauseButton), Widen(program.game.state.paused == 1 ? kContinueText : kPauseText));
 }
 
-// Every message the window handles is answered 0; the rest, and the few
-// rows that say so, get the default processing.
-LRESULT Dispatch(HWND window, Program& program, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_CREATE: OnCreate(window, program); return 0;
-    case WM_DESTROY: Shutdown(window, program); return 0;
-    case WM_SYSCOMMAND:
-        if (wParam != SC_CLOSE) break;
-        ConfirmExit(window, program, lParam);
-        return 0;
-    case WM_KEYDOWN: Run(program, CommandForKeyDown(static_cast<int>(wParam))); return 0;
-    case WM_KEYUP: Run(program, CommandForKeyUp(static_cast<int>(wParam))); return 0;
-    case WM_CHAR: Run(program, CommandForChar(static_cast<int>(wParam))); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(program, lParam); return 0;
-    case WM_LBUTTONDOWN: Run(program, CommandForLeftClick(PointX(program, lParam), PointY(program, lParam))); return 0;
-    case WM_RBUTTONDOWN: Run(program, CommandForRightClick(PointX(program, lParam), PointY(program, lParam))); return 0;
-    case WM_MBUTTONDOWN: Run(program, CommandForMiddleClick()); return 0;
-    case WM_COMMAND: OnCommand(window, program, wParam, lParam); return 0;
-    case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED) SendMessageA(window, PrivateMsg::HideToTray, 0, 0);
-        break;
-    case WM_ACTIVATE:
-        CarryOutWindowActions(program, RunActivation(program.dispatcher, LowWord(wParam),
-                                                     IsWindowVisible(window) != FALSE, DownKeyUp()));
-        return 0;
-    case WM_PAINT: OnPaint(window, program); return 0;
-    case WM_DPICHANGED:
-        OnDpiChanged(window, program, LowWord(wParam), *reinterpret_cast<const RECT*>(lParam));
-        return 0;
-    case WM_TIMER: OnGravityTimer(program); return 0;
-    case PrivateMsg::RefreshPauseLabel: RefreshPauseButton(program); return 0;
-    case PrivateMsg::ShowInfoSheetAbout: ShowInfoSheet(window, program.instance, kAboutPage); return 0;
-    case PrivateMsg::TrayNotify: OnTrayNotify(program, lParam); return 0;
-    case PrivateMsg::HideToTray: HideToTray(window, program.guiObjects); break;
-    case PrivateMsg::ComeToFront: ComeToFront(window); return 0;
-    default:
-        if (RunGameMessageFor(program, message)) return 0;
-        if (message == program.taskbarCreated && message != 0) {
-            OnTaskbarCreated(window, program.guiObjects);
-            return 0;
-        }
-        break;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+void OnShowAbout(HWND window, Program& program, WPARAM, LPARAM) { ShowInfoSheet(window, program.instance, kAboutPage); }
+void OnTrayMouse(HWND, Program& program, WPARAM, LPARAM lParam) { OnTrayNotify(program, lParam); }
+void OnHideToTray(HWND window, Program& program, WPARAM, LPARAM) { HideToTray(window, program.guiObjects); }
+void OnComeToFront(HWND window, Program&, WPARAM, LPARAM) { ComeToFront(window); }
+
+// What follows a handler: the answer 0, or the default processing as well.
+enum class Reply { Zero, Default };
+
+constexpr WPARAM kAnyWParam = ~WPARAM{0};  // in a row: whatever the message carries
+
+struct MessageRow {
+    UINT message;
+    WPARAM wParam;  // with another value the message gets the default processing alone
+    void (*handle)(HWND window, Program& program, WPARAM wParam, LPARAM lParam);
+    Reply reply;
+};
+
+constexpr MessageRow kMessageTable[] = {
+    {WM_CREATE, kAnyWParam, OnCreate, Reply::Zero},
+    {WM_DESTROY, kAnyWParam, OnDestroy, Reply::Zero},
+    {WM_SYSCOMMAND, SC_CLOSE, OnCloseCommand, Reply::Zero},
+    {WM_KEYDOWN, kAnyWParam, OnKeyDown, Reply::Zero},
+    {WM_KEYUP, kAnyWParam, OnKeyUp, Reply::Zero},
+    {WM_CHAR, kAnyWParam, OnChar, Reply::Zero},
+    {WM_MOUSEMOVE, kAnyWParam, OnMouseMove, Reply::Zero},
+    {WM_LBUTTONDOWN, kAnyWParam, OnLeftClick, Reply::Zero},
+    {WM_RBUTTONDOWN, kAnyWParam, OnRightClick, Reply::Zero},
+    {WM_MBUTTONDOWN, kAnyWParam, OnMiddleClick, Reply::Zero},
+    {WM_COMMAND, kAnyWParam, OnCommand, Reply::Zero},
+    {WM_SIZE, SIZE_MINIMIZED, OnMinimized, Reply::Default},
+    {WM_ACTIVATE, kAnyWParam, OnActivate, Reply::Zero},
+    {WM_PAINT, kAnyWParam, OnPaint, Reply::Zero},
+    {WM_DPICHANGED, kAnyWParam, OnDpiChanged, Reply::Zero},
+    {WM_TIMER, kAnyWParam, OnGravityTimer, Reply::Zero},
+    {PrivateMsg::RefreshPauseLabel, kAnyWParam, OnRefreshPauseLabel, Reply::Zero},
+    {PrivateMsg::ShowInfoSheetAbout, kAnyWParam, OnShowAbout, Reply::Zero},
+    {PrivateMsg::TrayNotify, kAnyWParam, OnTrayMouse, Reply::Zero},
+    {PrivateMsg::HideToTray, kAnyWParam, OnHideToTray, Reply::Default},
+    {PrivateMsg::ComeToFront, kAnyWParam, OnComeToFront, Reply::Zero},
+};
+
+// A second row for a message would never run, and a row for a game message
+// would hide kGameMessages, which is looked up after the table.
+constexpr bool EachMessageHasOneHandler() {
+    for (const MessageRow& row : kMessageTable) {
+        for (const MessageRow& other : kMessageTable)
+            if (&other != &row && other.message == row.message) return false;
+        for (const GameMessageBinding& binding : kGameMessages)
+            if (binding.message == row.message) return false;
+    }
+    return true;
+}
+static_assert(EachMessageHasOneHandler(), "a window message is bound twice");
+
+// Runs the message's handler, if it has one. True when the message is
+// answered 0; false when the default processing is still to come.
+bool AnsweredZero(HWND window, Program& program, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const MessageRow& row : kMessageTable) {
+        if (row.message != message) continue;
+        if (row.wParam != kAnyWParam && row.wParam != wParam) return false;
+        row.handle(window, program, wParam, lParam);
+        return row.reply == Reply::Zero;
+    }
+    if (RunGameMessageFor(program, message)) return true;
+    // Registered when the window is made, so no row can name it; 0 until then.
+    if (message != program.taskbarCreated || message == 0) return false;
+    OnTaskbarCreated(window, program.guiObjects);
+    return true;
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
     // Nothing of the game runs once the window has been shut down; only the
     // default processing remains until the message loop ends.
     if (g_program == nullptr || g_program->shutDown) return DefWindowProcA(window, message, wParam, lParam);
-    return Dispatch(window, *g_program, message, wParam, lParam);
+    if (AnsweredZero(window, *g_program, message, wParam, lParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void ConfirmExit(HWND window, Program& program, LPARAM lParam) {
